Several start and stop tests run the emulated machine for a number of timer interrupts and then carry on without checking that the interrupts came. If the timer stays silent, the start-twice test and the stop test have no check on that, and the tempo and rate tests fail on row counts, BIOS ticks or elapsed time, which hides the cause.

Tests that run for a number of interrupts should fail right there when the count is not reached. The failure should say how many were counted and describe the timer and player state. The reporting itself should be tested for a paused song and for a start without a song.

The tests that need a running song call rig.runInterrupts with a count and go straight on to their expectations. That function returns nothing. I know from the rig that it advances the machine in steps of 100'000 ns and gives up after a million steps, about 100 emulated seconds, without reporting that it fell short. So a timer that never fires looks to the caller exactly like one that did its work.

The worst case is StartTwice. It starts the song, runs 30 interrupts, starts again, compares previousHandler with original, expects interruptCount to be 0, runs another 30 and stops. None of those expectations needs a single interrupt to have arrived. With a dead timer, interruptCount is 0 after the second start because it was never anything else, so the comment about the song starting afresh describes something the test has not shown.

SecondCallTouchesNoPort has the same gap. It runs 20 interrupts so that StopMusic acts on a song that is really playing, then clears rig.writes and stops. Nothing there says that the 20 interrupts were counted, so the test could quietly turn into a check of stopping a song that never ran.

The other three callers would fail, but with the wrong story. Take HeaderBpm with ticksPerSecond at 50 and a silent timer. Today rig.rows stays empty, EXPECT_LE accepts 0 against 150, and EXPECT_GE then complains that 0 is not at least 149. That reads like a tempo fault. With the new check the test stops at the run itself and reports that it counted 0 of 3750 interrupts in 7.5 s, together with the state of the timer.

The PC timer test is similar. If no interrupt is counted, it currently reports a BIOS tick difference that is not 10 and an elapsed time nowhere near 0.55 s, which points at the chaining and at the divisor. The card timer test would blame the elapsed time alone. In both cases the useful fact is that the handler did not count, and that fact should come first.

I want the check as a function returning ::testing::AssertionResult, used with ASSERT_TRUE. A plain comparison of interruptCount after each run would catch the silence, but it would repeat the arithmetic in every test and print two bare numbers. An AssertionResult lets one place gather the evidence, and ASSERT_TRUE ends the test before the later expectations add misleading failures of their own.

The evidence is chosen to separate the likely causes. The load code shows a song that never loaded. The values of handlerInstalled and paused show a player that is not listening. The timer source and interrupt rate say which timer was meant to run, while the PIT divisor, the card's timer control and the interrupt mask at port 0x21 show whether the hardware side is set up for it. All of these are values that this program's tests can already read from the rig. The byte-sized ones are cast to int, because a stream would otherwise print them as characters.

I could call rig.runInterrupts inside the helper and only compare afterwards, but then every failure would first run through the full 100 emulated seconds. A small loop with its own limit is better. The slower of the two timers runs at 1000 interrupts a second, so 2 ms for each interrupt is twice the time it needs, and the card's timer at 1250 has even more room. For 20 interrupts the limit is 40 ms, against 16 ms on the card's timer.

The step has to stay at 100'000 ns. The rate tests compare the clock before and after the run with a tolerance of 0.002 s, and a coarser step would eat into that. With the same step and the same target, a healthy run stops at the same moment as before, so the row counts, the BIOS ticks and the elapsed times are measured on the same stretch. The limit only matters when the target is not reached.

A check that reports failure should itself be seen to fail, otherwise a mistake in it would bring the silence back. Two situations give a dependable failure. A song that is paused straight after the start counts no interrupt, so asking for 5 gives up after 10 ms with "counted 0 of 5 interrupts" and "paused 1" in the text. A start with channelCount at 0 installs nothing, so the same request fails with "handler installed 0". Both are cheap because the limit follows from the count.

For those texts I use gtest's IsSubstring through EXPECT_PRED_FORMAT2. It prints the whole message when the part is missing, and it needs no further header. I match only the parts that name the cause rather than the complete sentence, so that adding another register to the message later does not break the tests. The paused case also pins the count, since the numbers are what a reader looks at first.

In StartTwice both runs need the check. The first proves that a song was really playing when it was started again, which is what gives the expectation of a zero count its meaning. The second proves that the restarted song plays too, so a second start that leaves the timer dead no longer passes. The existing expectations on the vectors and on interruptCount stay as they are, and so do those in the other tests. The only new demand is that the interrupts a test asks for are really counted.

@@ -31,6 +31,49 @@
 // The BIOS raises this count in its own timer handler, so it shows how often the player passed an
 // interrupt on.
 std::uint32_t biosTicks(EngineRig& rig) { return rig.pc.machine.memory().read32(memory_map::kBiosTickCount); }
+
+// Runs the machine until the player has counted n more interrupts. When they do not come it fails
+// and says what state the player and its timer are in, so that a silent timer is not taken for a
+// fault in whatever the test looks at next.
+::testing::AssertionResult countsInterrupts(EngineRig& rig, std::uint32_t n) {
+  auto& machine = rig.pc.machine;
+  const PlayerState& s = rig.player.state;
+  const std::uint32_t before = s.interruptCount;
+  const Nanos t0 = machine.now();
+  // 2 ms for each interrupt: twice what the slower timer, the PC's at 1000 a second, needs.
+  const Nanos limit = t0 + static_cast<Nanos>(n) * 2'000'000;
+  while (s.interruptCount - before < n && machine.now() < limit) machine.waitUntil(machine.now() + 100'000);
+  const std::uint32_t counted = s.interruptCount - before;
+  if (counted >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counted " << counted << " of " << n << " interrupts in "
+         << static_cast<double>(machine.now() - t0) / kNanosPerSecond << " s: load code "
+         << static_cast<int>(rig.loaded) << ", handler installed " << static_cast<int>(s.handlerInstalled)
+         << ", paused " << static_cast<int>(s.paused) << ", timer source " << static_cast<int>(s.timerSource)
+         << ", interrupt rate " << s.interruptRate << ", PIT divisor " << rig.pc.pit.divisor()
+         << ", card timer control " << static_cast<int>(rig.pc.gf1.timerControl()) << ", interrupt mask "
+         << static_cast<int>(machine.in8(0x21));
+}
+
+// The check above must itself fail when nothing is counted, and name the cause.
+TEST(CountsInterrupts, ReportsAPausedSong) {
+  EngineRig rig(songOn(2));
+  rig.start(1);
+  rig.player.state.paused = 1;
+  const ::testing::AssertionResult result = countsInterrupts(rig, 5);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "counted 0 of 5 interrupts", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "paused 1", result.message());
+}
+
+TEST(CountsInterrupts, ReportsAMissingHandler) {
+  EngineRig rig(songOn(2));
+  rig.player.song.channelCount = 0;  // without a song the start installs nothing
+  rig.start(0);
+  const ::testing::AssertionResult result = countsInterrupts(rig, 5);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "handler installed 0", result.message());
+}
 
 TEST(StartMusic, SetsEveryUsedChannelToItsStartValues) {
   EngineRig rig(songOn(4));
@@ -109,7 +152,7 @@
   EXPECT_EQ(rig.player.state.bpm, c.bpm);
   // Three seconds of the card's timer at speed 1: a row on every tick, the
   // last one perhaps a little late (the tick step is rounded down).
-  rig.runInterrupts(3 * 1250);
+  ASSERT_TRUE(countsInterrupts(rig, 3 * 1250));
   EXPECT_LE(rig.rows.size(), 3 * c.ticksPerSecond);
   EXPECT_GE(rig.rows.size(), 3 * c.ticksPerSecond - 1);
 }
@@ -200,7 +243,7 @@
   EXPECT_EQ(rig.player.state.previousHandler, bios);
   const std::uint32_t ticksBefore = biosTicks(rig);
   const Nanos t0 = rig.pc.machine.now();
-  rig.runInterrupts(550);
+  ASSERT_TRUE(countsInterrupts(rig, 550));
   // The BIOS expects about 18.2 ticks a second, and 1000 / 55 is 18.18. So 550 interrupts must
   // pass on exactly 10, or the PC's clock would run wrong during a song.
   EXPECT_EQ(biosTicks(rig) - ticksBefore, 10u);
@@ -223,7 +266,7 @@
   EXPECT_EQ(rig.pc.machine.in8(0x21) & 0x20, 0);  // IRQ 5 unmasked
   EXPECT_EQ(rig.pc.pit.divisor(), 65536u);        // the PC timer is left alone
   const Nanos t0 = rig.pc.machine.now();
-  rig.runInterrupts(1250);
+  ASSERT_TRUE(countsInterrupts(rig, 1250));
   EXPECT_NEAR(static_cast<double>(rig.pc.machine.now() - t0) / kNanosPerSecond, 1.0, 0.002);
 
   StopMusic(rig.player);
@@ -269,13 +312,15 @@
   EngineRig rig(songOn(2));
   const FarPtr original = rig.pc.machine.vector(vector);
   rig.start(source);
-  rig.runInterrupts(30);
+  // The song must really be playing before the second start, or the count of 0 checked after it
+  // would show nothing.
+  ASSERT_TRUE(countsInterrupts(rig, 30));
   // The handler is still installed here. Saving the vector again would store the player's own
   // handler as the previous one, and StopMusic would then leave it in place.
   rig.start(source);
   EXPECT_EQ(rig.player.state.previousHandler, original);
   EXPECT_EQ(rig.player.state.interruptCount, 0u);  // the song starts afresh
-  rig.runInterrupts(30);
+  ASSERT_TRUE(countsInterrupts(rig, 30));          // and its timer runs again
   StopMusic(rig.player);
   EXPECT_EQ(rig.pc.machine.vector(vector), original);
 }
@@ -307,7 +352,8 @@
 TEST(StopMusic, SecondCallTouchesNoPort) {
   EngineRig rig(songOn(3));
   rig.start(1);
-  rig.runInterrupts(20);
+  // The first stop is to act on a song that plays, not on one that was only started.
+  ASSERT_TRUE(countsInterrupts(rig, 20));
   rig.writes.clear();
   StopMusic(rig.player);
   // The voices and their ramps are stopped from the last channel down.
